The test of doplnDilceKPorostum checks only the designations of the resulting sub-compartments. A split that lost, copied or swapped the stands would still pass. Pin down that A's stands themselves end up under their own new parts, and that B stays untouched with its stand.

After doplnDilceKPorostum runs, the test collects DIL() of the existing sub-compartments and compares the list with B, 1, 2. That is its only statement about the result. The three stands are created by m.porost, but the returned pointers are dropped, so the test has nothing with which to ask where the stands went. The designations are only labels on the sub-compartments, while the stands carry the data that a correction must not lose.

The fixture shows the gap. A has stands 1 and 2, and B has stand 1. Suppose the operation created sub-compartments 1 and 2 but put stand 2 under 1 and stand 1 under 2, or filled them with copies. The list would still read B, 1, 2, and the present check would pass. With the stronger checks, the sub-compartment designated 1 must hold exactly firstOfA and the one designated 2 exactly secondOfA, so both faults fail.

I compare addresses rather than the stands' designations. B's only stand is also called 1, so a comparison by POR() could not tell it from A's first stand, and it would accept a copy as well. I keep the pointer to sub-compartment B too, fetched with DilecJmenem before the snapshot, because a rebuilt B with the same designation would otherwise go unnoticed. Comparing whole child lists also catches a stand that appears twice or in the wrong place.

The new checks index three elements, so the comparison of designations becomes an ASSERT_EQ. A wrong count or order then stops the test there instead of reading past the end of the vector. The loop and the new checks use one list, dilce, so the positions they refer to agree. The part of the test where vytvorDilceDlePorostu only reports and changes nothing keeps its checks. I expect the operation to pass as it stands, since it probably moves stands the way the other split does, but that still has to be confirmed by running the test.

@@ -91,9 +91,10 @@
 TEST(TextyAStruktura, SeveralSubCompartmentsAreNamedAndLeftUnlessOnlyTheFirstIsSplit)
 {
     MaleOddeleni m;
-    m.porost("A", "1");
-    m.porost("A", "2");
-    m.porost("B", "1");
+    TPorost *firstOfA = m.porost("A", "1");
+    TPorost *secondOfA = m.porost("A", "2");
+    TPorost *onlyOfB = m.porost("B", "1");
+    TDilec *untouched = m.odd->DilecJmenem(QStringLiteral("B"));
     const Snimek before = Vyfot(*m.odd);
     const VysledekOperace r = m.spust(QStringLiteral("vytvorDilceDlePorostu"));
     ASSERT_TRUE(r.uspech);
@@ -101,10 +102,17 @@
     EXPECT_EQ(Rozdil(before, Vyfot(*m.odd)), QStringList());
 
     ASSERT_TRUE(m.spust(QStringLiteral("doplnDilceKPorostum")).uspech);
+    const std::vector<TDilec *> dilce = ChildrenOf<TDilec>(m.odd->ExistujiciDilecMN());
     QStringList designations;
-    for (TDilec *dil : ChildrenOf<TDilec>(m.odd->ExistujiciDilecMN()))
+    for (TDilec *dil : dilce)
         designations << dil->DIL();
-    EXPECT_EQ(designations, (QStringList{QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("2")}));
+    // Stops the test here on a wrong list, since the next lines index its three elements.
+    ASSERT_EQ(designations, (QStringList{QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("2")}));
+    // Addresses again: B's stand is called "1" as well, so designations could not tell it from A's.
+    EXPECT_EQ(dilce[0], untouched);
+    EXPECT_EQ(ChildrenOf<TPorost>(dilce[0]->ExistujiciPorostMN()), std::vector{onlyOfB});
+    EXPECT_EQ(ChildrenOf<TPorost>(dilce[1]->ExistujiciPorostMN()), std::vector{firstOfA});
+    EXPECT_EQ(ChildrenOf<TPorost>(dilce[2]->ExistujiciPorostMN()), std::vector{secondOfA});
 }
 
 TEST(TextyAStruktura, ASplitFailingHalfWayIsUndone)
